After disks are added to the passive's copy of a space, the child process judges the space once, 5 seconds later, and reports the repair as failed if the arrays are not sound or rebuilding by then. An array that starts its rebuild a little later is therefore reported as failed although the repair takes hold. Let an administrator set `ha_space_repair_judgements` in `/etc/quelinfo.conf` to the number of judgements, 5 seconds apart and at most 60, made before failure is reported. Without the setting, or with an unusable value, which should be logged, one judgement remains. A failed storage call still gets one judgement.

The child in `ConstructSpaceRepair` calls `AddDiskToRAID`, sleeps for `kJudgeDelay`, which is 5 seconds, looks the space up by its path and tests it with `RepairJudgement`. That single test decides between the finished and the failed report. There is no second look, so the outcome sent to the active depends on what the arrays show at one moment.

This is too strict for one case. `RepairJudgement` accepts arrays that are sound or busy rebuilding. An array that has its new disk but has not started its rebuild is neither, so it fails the judgement. If the rebuild starts shortly afterwards, the active has already been told that the repair failed. How long a rebuild takes to start probably depends on the disks and the load of the node, so no fixed delay in the code suits every installation.

Raising `kJudgeDelay` would be the smallest change, but it would postpone the report of every repair, including those that already pass after 5 seconds. Repeating the judgement is better, because a space that passes early is still reported early and only a space that keeps failing takes longer. Making several judgements the default would also delay every genuine failure report, and the active may have expectations about when that report arrives. I therefore keep one judgement as the default and let the administrator ask for more.

The setting belongs in `/etc/quelinfo.conf`, because the platform library describes that file as the place for system settings and provides `QLIBCFileGetKeyValue` to read it. A new parameter on `ConstructSpaceRepair` would not work as well, since it would change an exported function and its callers for a value that describes the node and not the call. The key is `ha_space_repair_judgements`, and it is read for each repair, so a new value applies to the next repair without a restart.

The value needs careful reading, because people type it. `QLIBCFileGetKeyValue` returns 0 for a missing or empty key and -1 for an unreadable file, and both cases give one judgement silently. Otherwise `strtol` has to consume the whole value and the number has to be at least 1. A value such as `3x`, `0` or `-2` is named in an ERROR line and one judgement is used, because guessing at a half-valid number would hide the typing mistake. Numbers above 60 become 60, which limits the waiting to 300 seconds of delays. The 16-byte buffer cuts very long values, but a number of 15 digits without leading zeros is far above 60 anyway.

Take the setting at 3 and an array that starts its rebuild 8 seconds after the disks are added. The present code looks at 5 seconds, finds an array that is neither sound nor rebuilding, and sends `HA_REPAIR_REPORT_FAILED_TAG`. With the new code the judgement at 5 seconds fails, the one at about 10 seconds passes, and `HA_REPAIR_REPORT_FINISHED_TAG` is sent without a third judgement. If the rebuild never starts, the failed report goes out after about 15 seconds. Without the setting, the same array is still reported as failed at 5 seconds, exactly as it is now.

A failed storage call must stay a failed repair whatever the arrays show later, so `added >= 0` remains a condition of the finished report. Further judgements cannot change that outcome, and the child passes a limit of 1 when `added` is negative. The failed report then still comes 5 seconds after the failed call, even where the setting asks for many judgements, and the setting is not read in that case.

The loop goes into its own helper, `JudgeRepair`, which sleeps before each judgement and looks the space up anew every time. A fresh lookup is essential, because a record read at 5 seconds would never show a rebuild that begins at 8. The `SpaceListPtr` lives inside the loop body, so each record is freed before the next sleep. The child ends with `_exit`, which runs no destructors, but the helper has returned by then, so the explicit `space.reset()` is no longer needed. A lookup that finds no space counts as a failed judgement and is tried again within the limit.

The report tags and texts do not change, so the active needs no new handling of the messages. The caller's process is not held up either, because it waits only for the arrays to list their members and not for the child's report. What still has to be checked is how long the active is prepared to wait for a report before an administrator chooses a high number.

A test should pin down that one judgement is made without the key, and that an array which starts rebuilding between the first and second judgement is reported as finished when the setting is 2. It should also cover `3x` and `0` falling back to one judgement with the ERROR line, `100` being limited to 60, and a failed storage call being reported after a single delay although the setting is higher.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 constexpr int kBuildKind = 14;
 constexpr int kMigrateToMirror = 10;
 constexpr double kJudgeDelay = 5;
+// The system setting for how often a repaired space is judged before the repair counts as failed.
+constexpr char kSettingsFile[] = "/etc/quelinfo.conf";
+constexpr char kJudgementsKey[] = "ha_space_repair_judgements";
+constexpr int kMaxJudgements = 60;
 
 // A text field of a record: the bytes before its terminator, or before the field's end.
 std::string Field(const char* field, size_t size) {
@@ -55,6 +60,22 @@
 struct BuildFileFree {
     void operator()(SPACE_BUILD_FILE* build) const { QUELSpaceBuildFileObjFree(build); }
 };
+
+// The number of judgements that the system setting allows, cut to kMaxJudgements; 1 without the
+// setting and, after an ERROR line, for a value that is no whole number from 1 on.
+int JudgementLimit() {
+    char value[16];
+    if (QLIBCFileGetKeyValue(kSettingsFile, kJudgementsKey, value, sizeof(value), 0) <= 0) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long limit = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 1) {
+        HA_LOG(ERROR, "Ignore bad value of %s: [%s]", kJudgementsKey, value);
+        return 1;
+    }
+    return limit > kMaxJudgements ? kMaxJudgements : static_cast<int>(limit);
+}
 
 // The storage call of the action between its two entries of the action log.
 int RunAction(int action, const SPACE_ADDDISK_INPUT* request, const std::string& spaceId,
@@ -359,6 +380,27 @@
     return result;
 }
 
+namespace {
+
+// Judges the space of the path up to limit times, each time after kJudgeDelay; true as soon as it
+// passes.
+bool JudgeRepair(const char* path, int limit) {
+    for (int judged = 0; judged < limit; ++judged) {
+        quelenv::Sleep(kJudgeDelay);
+        SPACE_INFO* found = nullptr;
+        // The space is looked up anew each time, because an older record still describes the arrays
+        // as they were before the disks were added or before their rebuild began.
+        const int looked = QUELSpaceInfoGet(path, &found);
+        SpaceListPtr space(found);
+        if (looked == 1 && space && quelha_internal::RepairJudgement(space.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns 0 once the child has been started, which says nothing about the repair itself; that
 // outcome travels in the child's report. The request is prepared before the fork so that a bad one
 // comes back to the caller as -1.
@@ -374,17 +416,13 @@
     if (pid == 0) {
         // A failed platform call fails the repair, whatever the arrays show afterwards.
         const int added = AddDiskToRAID(&request.input);
-        quelenv::Sleep(kJudgeDelay);
-        SPACE_INFO* found = nullptr;
-        // The space is looked up anew by its path, because local still describes the arrays as
-        // they were before the disks were added.
-        const int looked = QUELSpaceInfoGet(request.spacePath.c_str(), &found);
-        SpaceListPtr space(found);
+        // One judgement is enough after a failed call, since a later one cannot change the report.
+        const bool passed =
+            JudgeRepair(request.spacePath.c_str(), added < 0 ? 1 : JudgementLimit());
         char text[1024];
         const char* tag = HA_REPAIR_REPORT_FAILED_TAG;
-        // All four conditions are needed: the disks were added, the lookup returned exactly 1, it
-        // delivered a space, and the arrays pass the judgement. One miss sends the failed tag.
-        if (added >= 0 && looked == 1 && space && quelha_internal::RepairJudgement(space.get())) {
+        // Both are needed: the disks were added and the space passed a judgement.
+        if (added >= 0 && passed) {
             HA_LOG(NOTICE, "Success to repair space [%s]", request.spacePath.c_str());
             tag = HA_REPAIR_REPORT_FINISHED_TAG;
             // A text too long for the buffer is cut but still terminated.
@@ -397,7 +435,6 @@
             HA_LOG(ERROR, "failed to send ais error reason response");
         }
         // _exit runs no destructors, so what the child owns is released by hand here.
-        space.reset();
         request.groups.clear();
         request.groupDisks.clear();
         request.disks.reset();
